The field fuzz target loads only the value text that the input spells out. Values with structure, such as bindings, colours, vectors and lists, have to be discovered byte by byte, so most inputs probably exercise the rejection of misfits. Let an input ask, in a few bytes, for a value that some declared field held when the game reached its home screen, and load that value into whichever field the input picks. The same input should mean the same value whatever inputs ran before it. Giving up one short reserved form of value text is acceptable; other value texts must load as they do now.

The target reads a byte for the component, then splits the rest into a field name and a value text, and passes `p[1]` to `setField` exactly as it came. A one-byte name already works as a number that picks a declared field, so the fuzzer reaches the fields easily. The value has no such help, because the only way to get a well-formed one is to spell it out.

That matters because the declared fields are not all plain numbers and texts. The visitor interface also covers colours, vectors, choices, node references and lists of bindings, and a list of bindings needs several correctly named parts before it says anything. Random bytes rarely form such a value, so the code that accepts structured values is probably exercised far less than the code that rejects them. The booted game already holds good examples of the types its components use, and `getField` returns them as JSON.

I therefore reserve one small form of value text: exactly three bytes, the first being 0x01 and the other two a 16-bit number, high byte first. The number picks from the values that the booted components hold. No JSON text begins with 0x01, so no JSON value is displaced. What is lost is the plain text of three bytes starting with 0x01, and a longer or shorter text with that first byte still goes through literally. Two number bytes are worth having because one byte could reach only 256 values.

The values have to be read before any input has set a field. Reading another field at the moment of use would be simpler, but the components live for the whole process and keep what earlier inputs loaded into them, so the same bytes could mean different values on different runs. A failure found late in a run might then not come back when its input is replayed alone. Building the list in a function-local static, ahead of the first `setField`, avoids that dependence. It still relies on the game booting the same way each time, and the fixed seed in the shared set-up helps with that.

To read those values I need the field names of every component, not just of the ones an input happens to pick. At present the names are gathered lazily into an `unordered_map` keyed by component, and only for one-byte names. Keeping that map beside a second walk over all components would describe many of them twice, so I gather the names while collecting the components and keep them next to the pointer. The reason for not describing a component per input still holds, and its comment moves to the new structure. The cost becomes a single pass at the first input, after the boot.

Many fields probably hold the same thing, such as `false` or zero, so a plain list would spend much of the number range on repeats. A `std::set` of texts drops them and also gives an order that depends only on the values. The choice then wraps with a modulo, as it already does for components and names. The text is the JSON dump, so a string value arrives quoted and `setField` can parse it back as a string. By default `dump` throws on a string that is not valid UTF-8, so I ask for replacement characters instead; one odd field should not stop the target at startup.

Take an input whose bytes are 0x00, 0x02, 0x00, 0x01, 0x01, 0x04. It picks the first component, and the name byte 0x02 picks a declared field by number. Today `setField` receives the three raw bytes 0x01, 0x01, 0x04 as the value. With the new form the number is 1 * 256 + 4 = 260, so if the booted game held 100 distinct values, the field would receive the text at index 60. If the value text is `[1,2]` instead, it has five bytes and reaches `setField` unchanged both before and after.

NUL bytes inside the number are safe. The split is limited to two parts and the last part keeps the rest, so 0x01, 0x00, 0x00 arrives whole and means the first value. If there are no values at all, the text is loaded literally. An input with an empty name list likewise keeps its one-byte name, as it does now.

I don't add an assertion that a borrowed value fits or reads back equal. A borrowed value often comes from a field of another type, and being refused is then the right result. Even within one type, a round trip may legitimately normalise the value, which would have to be checked per type first. The target keeps its present contract, which is that no value may crash the load or the read that follows it. What is worth trying by hand is one three-byte input replayed alone and then after others, to confirm that it loads the same text both times.

@@ -1,7 +1,8 @@
 // Field values as the runner's `set` gives them: any text loaded into any declared field of any
 // live component of the booted game, then read back. Input: a byte choosing the component, the
-// field's name, NUL, the value text.
-#include <unordered_map>
+// field's name, NUL, the value text. A value of three bytes, kBootedValue and a number (high byte
+// first), stands for a value that some field held at the home screen.
+#include <set>
 #include <vector>
 
 #include "engine/content/field_access.h"
@@ -38,41 +39,64 @@
 #undef FUZZ_FIELD
 };
 
-void collect(engine::Node& node, std::vector<engine::Component*>& out) {
-  for (auto& c : node.components()) out.push_back(c.get());
+// A live component and its declared field names. The names are gathered once: describing a
+// component per input was a tenth of the target's time, and a component declares the same fields
+// all its life.
+struct Target {
+  engine::Component* component;
+  std::vector<std::string> names;
+};
+
+void collect(engine::Node& node, std::vector<Target>& out) {
+  for (auto& c : node.components()) {
+    FieldNames declared;
+    c->describe(declared);
+    out.push_back({c.get(), std::move(declared.names)});
+  }
   for (auto& child : node.children()) collect(*child, out);
+}
+
+// Begins a value text that names a booted value by number; no JSON text begins with it.
+constexpr char kBootedValue = '\x01';
+
+// The distinct values the fields hold now, as JSON texts that `set` can load.
+std::vector<std::string> heldValues(const std::vector<Target>& targets) {
+  std::set<std::string> values;
+  for (const Target& target : targets)
+    for (const std::string& name : target.names)
+      if (const auto value = engine::getField(*target.component, name))
+        // Without `replace`, dump throws on a text that is not UTF-8.
+        values.insert(value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return {values.begin(), values.end()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::Engine& engine = fuzz::bootedGame();
-  static std::vector<engine::Component*> components = [&] {
-    std::vector<engine::Component*> out;
+  static const std::vector<Target> targets = [&] {
+    std::vector<Target> out;
     for (auto& scene : engine.scenes())
       for (auto& root : scene->roots()) collect(*root, out);
     return out;
   }();
-  if (size < 1 || components.empty()) return 0;
-  engine::Component& component = *components[data[0] % components.size()];
+  // Read before any input sets a field, so a number means the same value whatever ran before.
+  static const std::vector<std::string> bootedValues = heldValues(targets);
+  if (size < 1 || targets.empty()) return 0;
+  const Target& target = targets[data[0] % targets.size()];
+  engine::Component& component = *target.component;
   const std::vector<std::string> p = fuzz::parts(data + 1, size - 1, 2);
   std::string name = p[0];
   // A name of one byte picks a declared field by number, so the fuzzer reaches every field.
-  // The names are gathered once per component: describing a component per input was a tenth of
-  // the target's time, and a component declares the same fields all its life.
-  if (name.size() == 1) {
-    static std::unordered_map<engine::Component*, std::vector<std::string>> declaredOf;
-    auto found = declaredOf.find(&component);
-    if (found == declaredOf.end()) {
-      FieldNames declared;
-      component.describe(declared);
-      found = declaredOf.emplace(&component, std::move(declared.names)).first;
-    }
-    const std::vector<std::string>& names = found->second;
-    if (!names.empty()) name = names[static_cast<uint8_t>(name[0]) % names.size()];
+  if (name.size() == 1 && !target.names.empty())
+    name = target.names[static_cast<uint8_t>(name[0]) % target.names.size()];
+  std::string value = p[1];
+  if (value.size() == 3 && value[0] == kBootedValue && !bootedValues.empty()) {
+    const size_t number = static_cast<uint8_t>(value[1]) * 256u + static_cast<uint8_t>(value[2]);
+    value = bootedValues[number % bootedValues.size()];
   }
   std::string error;
-  engine::setField(component, name, p[1], error);
+  engine::setField(component, name, value, error);
   engine::getField(component, name);
   fuzz::forgetLog();
   return 0;
